The import preview lets the user decide whether persons without a usable number are added. The tests only ever leave that choice as the preview proposes it, so such persons are always taken in. If switching it off stopped working, people would find unwanted entries in their address book and no test would notice.

Please cover an import with that choice switched off, for a vCard and for a CSV file. The person without a number must stay out, the other new persons must arrive complete, and the closing message must count who was skipped. The proposed setting should be pinned as well.

The preview offers two decisions before it writes: what happens to persons who are already stored, and whether persons without a usable number are added. `ImportOptions` holds the second one as `withoutNumber`, which defaults to true. The expectations around `vcfAdded` and in the round trip both rest on that default. The first says the closing text counts 3 because the numberless person comes in, and the second compares the whole table with `before` after accepting the preview unchanged.

So the default path is covered, but only through its result, and the opposite path is not covered in these places. If the import ignored the choice and always added everyone, both of those expectations would still hold. The user would notice only afterwards, on finding entries in the address book that they had asked to leave out. That is the gap I want to close.

I considered adding a further column to the existing import table. Every row there would then need a value for it, and the body would need another branch for a choice that most rows never touch. A separate data-driven test is easier to read. `importUpToPreview` already chooses the file and accepts the CSV mapping as proposed, so the new test can concentrate on the preview and what follows it. Its name, `importLeavesOutNumberless`, says what the rows have in common.

To reach the control I use `findChild<QCheckBox *>()` without an object name. `ImportPreviewDialog` declares a single `QCheckBox` member next to its two radio buttons, so the lookup should be unambiguous, and I do not have to assume a name. The test first checks that the box exists and is ticked, then clicks it and checks that `options().withoutNumber` has become false. If the test fails at that point, the fault lies in the dialog. If it fails later, the fault lies in the writing.

The vCard row shows the difference most clearly. With the preview accepted as proposed, the same file gives three new persons, the last of them `Ohne Nummer||||`. With the box cleared, the expected closing text is "Import abgeschlossen: 2 Personen neu aufgenommen, 2 übersprungen." The two skipped are the person matching the stored number and the one without a number. The table must then hold the stored row followed by the first two entries of the earlier list. One of those has a landline, 044 987 65 43. It is a usable number even though it is not a mobile one, so clearing the box must not drop that person.

For CSV I put the numberless line between the two persons of the sheet rather than at its end. A person left out in the middle would expose a mistake in which the plan and the records fall out of step, and a last entry cannot show that. The line has seven fields like its neighbours, so recognition of the delimiter should not be disturbed. The expected text is "Import abgeschlossen: 1 Person neu aufgenommen, 2 übersprungen.", and the remaining new person must keep address, town, number and note. The note comes in here because the mapping is accepted as proposed.

Both rows first check that `LBLOhneNummer` reads "Ohne verwendbare Nummer: 1". Without that check, a file whose numberless person had been lost while reading could pass the table comparison for the wrong reason. I keep the default treatment of matches in both rows, because then the closing text contains just the added and the skipped counts. `ImportOutcome` defines skipped as records written nowhere, so a match that is left alone and a person who is left out both belong in that number.

In the round trip I add a direct check that `options().withoutNumber` is true when the preview opens. There "Neu: 2" stands beside a final table that also contains the numberless person, and that only makes sense while the proposal is to add them. The two comments that describe this person as simply taken in should now say that it depends on the preview's choice. The program itself needs no change, and the only new include is the one for `QCheckBox`.

@@ -21,6 +21,7 @@
 #include "testdb.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -258,8 +259,8 @@
                                     u"Keine gültige Mobilnummer (wird so übernommen): 1"_s};
         // File order after Anna: the 4.0 address becomes "8000 Zürich" from postal code and town,
         // the tel: URI keeps its hyphens, and the 2.1 card's Latin-1 name and quoted-printable
-        // note are decoded. The person without a number is still taken in, which is why the
-        // closing text says 3.
+        // note are decoded. The person without a number is taken in too, as the preview proposes,
+        // which is why the closing text says 3.
         const QStringList vcfAdded{u"Beat Brändli|Bahnhofstrasse 1|8000 Zürich|+41-78-000-00-01|"_s,
                                    u"Jürg Müller|||044 987 65 43|Grüsse"_s, u"Ohne Nummer||||"_s};
         // The tel: number written with hyphens is one that can be sent.
@@ -389,6 +390,51 @@
         QCOMPARE(book->nameField()->text(), stored.section(u'|', 0, 0));
         // The import flow is torn down once the import is complete.
         QTRY_VERIFY(!book->importFlow());
+    }
+
+    // The preview's choice to add persons without a usable number, switched off.
+    void importLeavesOutNumberless_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("done");
+
+        // Skipped are Anna, whose number is stored already, and the person without a number. Jürg's
+        // landline is a usable number, so he comes in.
+        QTest::newRow("vCard")
+            << u"telefon.vcf"_s << phoneVcf
+            << QStringList{u"Beat Brändli|Bahnhofstrasse 1|8000 Zürich|+41-78-000-00-01|"_s,
+                           u"Jürg Müller|||044 987 65 43|Grüsse"_s}
+            << u"Import abgeschlossen: 2 Personen neu aufgenommen, 2 übersprungen."_s;
+        // The person left out stands between the two others, so Carla must still get her own row.
+        QTest::newRow("CSV")
+            << u"tabelle.csv"_s
+            << QByteArray(sheetCsv).replace("Carla", "Ohne,Nummer,,,,,\r\nCarla")
+            << QStringList{u"Carla Meier|Gasse 3, Hinterhaus|8600 Dübendorf|079 111 22 33|Notiz"_s}
+            << u"Import abgeschlossen: 1 Person neu aufgenommen, 2 übersprungen."_s;
+    }
+    void importLeavesOutNumberless()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, added);
+        QFETCH(QString, done);
+        TestDb::addPerson(m_path, u"Anna Alt"_s, u"079 555 12 34"_s, u"Weg 1"_s);
+        FRMAdressBuch *book = openBook();
+        QVERIFY(book);
+        ImportPreviewDialog *preview = importUpToPreview(book, file(fileName, data));
+        QVERIFY(preview);
+        // The person was read and is counted; only the choice below keeps them out.
+        QCOMPARE(label(preview, u"LBLOhneNummer"_s), u"Ohne verwendbare Nummer: 1"_s);
+        // The preview has one check box, and it starts ticked.
+        QCheckBox *box = preview->findChild<QCheckBox *>();
+        QVERIFY(box && box->isChecked());
+        box->click();
+        QVERIFY(!preview->options().withoutNumber);
+        click(preview, u"cmdImportieren"_s);
+        QTRY_COMPARE(m_prompter->texts(), QStringList{done});
+        QCOMPARE(rows(), QStringList{anna} + added);
     }
 
     void importStopped_data()
@@ -568,9 +614,10 @@
         m_prompter->clear();
         ImportPreviewDialog *preview = importUpToPreview(book, m_dir->filePath(written));
         QVERIFY(preview);
-        // Only 2 count as new; the person without a number is counted elsewhere but is still taken
-        // in, as the final compare shows.
+        // Only 2 count as new; the person without a number is counted elsewhere but is taken in as
+        // well, because the preview proposes to add such persons.
         QCOMPARE(label(preview, u"LBLNeu"_s), u"Neu: 2"_s);
+        QVERIFY(preview->options().withoutNumber);
         click(preview, u"cmdImportieren"_s);
         QTRY_COMPARE(rows(), before);
     }
